When a category is selected on the feature request wall and no request matches, the page shows only "暂无相关需求". A learner can take that for an empty wall, although the category may be what hides the requests. In that case the empty view should name the selected category and offer one click back to all categories. Without a category filter it should look as it does today.

The empty view is a column with a tinted chat icon in a circle and the label "暂无相关需求" under it. Those lines never consult the state, so the result is the same whether the tab holds no requests at all or the selected category excludes them. The state's header describes `shown()` as the requests of the current tab, category and sort. An empty list can therefore come from the category alone, and the learner gets neither that explanation nor a way out from the place they are looking at.

The page already has what it needs. `_state->category()` gives the selected key, and the state starts with "ALL", which I take as the key for no category filter and name `kWallAllCategories` beside the other constants. When the key differs from it, I look up its label in `featureRequestCategories()`, show that label in a small muted line, and add a button that calls `setCategory(kWallAllCategories)`. The label "暂无相关需求" keeps its wording, because it is still true and something else may look for that text. The click handler leaves the widgets alone and only tells the state. The page's header says changes are applied before the next frame, so the button should not be destroyed inside its own click.

I considered offering the button only if the current tab has requests in other categories. That would mean repeating on the page how tabs map to statuses, a rule that belongs to the state's filter and could drift from a copy here. The simpler condition has one modest cost: if the tab is empty in every category too, the click leads to the plain empty view. That is still an honest answer, and by then the button is gone, so it cannot be pressed again to no effect.

Take an empty list with the category "ALL": the present lines give the icon and the label, and the new lines give exactly the same, since the condition is false. Now take an empty list with a category whose label is, say, 功能. At present the view is identical to the first case. With the change, "当前只显示「功能」分类" and the button "查看全部分类" follow the label. If the selected key has no entry in the category list, the loop adds no hint, but the button still appears, so the learner can get back.

A test should pin down both sides. With "ALL" and no matches, neither `e2e_feature_wall_empty_category` nor `e2e_feature_wall_empty_show_all` exists. With another category and no matches, both exist and the hint contains that category's label. Clicking the button should leave `category()` at "ALL", with `tab()` and `sort()` as they were; the handler touches neither, though `setCategory()` itself still has to be checked for that. No header has to change, because the widgets are local to the empty view.

@@ -40,6 +40,9 @@
 constexpr Color kWallSlate{0xFF94A3B8};
 constexpr Color kWallGreen{0xFF10B981};
 constexpr Color kWallWhite{0xFFFFFFFF};
+
+// The key of the category that filters nothing; the state starts with it.
+constexpr const char* kWallAllCategories = "ALL";
 
 // What a status badge shows. The texts are string literals, so plain pointers to them stay valid.
 struct WallStatusLook {
@@ -320,6 +323,25 @@
   auto& text = cssLabel("暂无相关需求", wallText(palette.textSecondary, 14, "600"));
   text.set_halign(Gtk::ALIGN_CENTER);
   box->pack_start(text, Gtk::PACK_SHRINK);
+  // With a category selected, the list may be empty only because of that filter. The picture then
+  // names the category and offers the way back to all of them.
+  if (_state->category() != kWallAllCategories) {
+    for (const auto& c : featureRequestCategories()) {
+      if (_state->category() != c.key) continue;
+      auto& hint = cssLabel(std::string("当前只显示「") + c.label + "」分类", wallText(palette.textMuted, 12),
+                            "e2e_feature_wall_empty_category");
+      hint.set_halign(Gtk::ALIGN_CENTER);
+      box->pack_start(hint, Gtk::PACK_SHRINK);
+    }
+    auto* all = Gtk::make_managed<Gtk::Button>();
+    all->set_name("e2e_feature_wall_empty_show_all");
+    all->set_halign(Gtk::ALIGN_CENTER);
+    all->add(cssLabel("查看全部分类", wallText(palette.primary, 13, "bold")));
+    setWidgetCss(*all, flatButtonCss(palette.primary.withOpacity(0.08), palette.primary.withOpacity(0.25)));
+    // Only the state is told here; its notice schedules the update that replaces this button.
+    all->signal_clicked().connect([this] { _state->setCategory(kWallAllCategories); });
+    box->pack_start(*all, Gtk::PACK_SHRINK);
+  }
   return *box;
 }
 
